When the XML package of a fiscal report run could not be downloaded, or lacks some documents, the run fetches the missing XMLs strictly one after another. Each one is requested, waited for and parsed before the next is asked for, so a large period spends most of its time waiting on single round trips. Missing XMLs should be fetched several at a time, with a small fixed limit. Report order, problem list and error texts must stay as they are. A server that has not yet delivered a single document should still be asked for just one at a time, and a stalled read must still end the run.

The slow part is the branch of `readReportNotes` that handles a document for which `document.found()` is false. It awaits `m_client.fiscalDocumentXml` for that row, then awaits a parse on the pool, and only after both does the loop move to the next row. Nothing overlaps, so the time for the missing documents is the sum of all their round trips and parses.

This branch is rare when the package is complete, but it carries the whole run when the package fails. The comment in `loadXmlBatch` says that a failed download or decode only adds a warning, and that the batch may then cover no view at all. In that case each row with an XML goes through the sequential branch, and the window reads made on the workers find nothing.

The information needed to do better is already there. Once `co_await reading` returns, the window's reads say which rows have no batch document, before the loop looks at the first of them. I can therefore queue those rows at that point and run some of the fetches ahead of the loop, while the loop still consumes them in row order.

Order matters because notes are added up as they are read and issues are appended as they are found. I do not want completion order to leak into the report or the problem list. So the loop keeps its shape, and only the source of a missing document changes: it takes the oldest running read and awaits it. A later read that finishes first simply waits, already complete, in the deque.

I considered starting all the missing fetches of a window together and awaiting them afterwards. A window can hold 256 rows, so this could put 256 requests on the client at once and hold as many XML texts in memory. A fixed width of four bounds both and still removes most of the waiting. I also considered making `kReadWindow` smaller, but that only changes how the batch is read and leaves the fetches sequential.

The stall rule needs care. The comment on `stalled` says that a server that stops sending is met once, because the first single read that stalls ends the run. If four reads started at the outset, a dead server would receive four requests where it now receives one. For that reason `SingleReads` begins with `m_width` at 1 and goes to `kSingleReadsAtOnce` only when a document has arrived. A failed fetch sets the width back to 1, so no new read starts beside those already running until something arrives again.

The order of calls after a failure matters too. The loop tests `stalled` before it calls `failed()`, and `failed()` starts nothing, so a run that is about to end sends no further request. Reads already under way beside the stalled one are dropped with the queue. Destroying a running QCoro task does not cancel its coroutine; it finishes on its own with nobody waiting for the result.

That lifetime decides how `readSingle` is written. It can outlive both `readReportNotes` and the state, so it is a free coroutine that takes its row, pool and scope by value and never touches `this`. The client is the only reference it holds, and there is one client for the whole process, which every screen refers to. When the scope has ended by the time the XML arrives, `readSingle` returns an empty record without parsing. The loop checks the scope right after its await, so it never uses that record.

For the result type I reuse `BatchDocumentRead` inside a `Result`. A fetch failure is the failure side, and a document that arrived is the value, with its metrics and, when parsing failed, its text. The present branch builds the same thing by filling `document.metrics` and `document.text` in place. With one shape for both sources, the end of the loop can treat them alike, so I move the two outcomes into `ReadNotes`: `addMissing` for a row of which nothing arrived, and `addRead` for a document that did. The arguments given to `fromFiscalDocument` stay the same, including `false` with no text in the first case and `true` with the text in the second.

Take five missing documents A to E with a round trip of 200 ms each, ignoring the parsing. The present lines need about 1000 ms. With the new ones A runs alone for 200 ms, then B, C, D and E run together for about another 200 ms, so the five take about 400 ms. For a full window of 256 missing documents the count falls from 256 round trips in a row to roughly 65, which is one for the first document and 64 rounds of up to four.

Now suppose that B fails with an ordinary server error. The present lines append an issue for B and go on to request C. Under the new ones C, D and E are already running when B's failure is read. The issue for B is appended at the same place in the list, the width drops to 1, and the loop awaits C. When C arrives the width returns to four. If A stalls instead, both versions send a single request and end the run with A's error.

The queue and the loop have to agree on which rows need a fetch. `queueMissing` uses `row.hasXml && !reads[i].found()`, and the loop skips rows without `hasXml` before it tests `found()`, so each `take()` meets exactly the row it was queued for. The loop takes each queued row before its window ends, so the queue is empty when the next window fills it. The queue stores pointers into `rows`, which is safe because that vector is not modified and lives in the same coroutine frame as `singles`. The coroutine itself gets a copy of the row.

The running reads never exceed `kSingleReadsAtOnce`. `take()` fills the deque up to `m_width` before it removes the front one, and `arrived()` refills only after the awaited read is over. What a caller can notice is that up to four XML requests of one run may now be open together, and that requests for later documents can be sent before an earlier one is answered. A few comments that speak of one document at a time also need rewording.

A test should use a failed package and hold back the replies. It should pin down that a single XML request is open until the first reply, that no more than four are open afterwards, and that replies released in reverse still give notes in report order. A second test should let the first document stall, and expect one XML request and the timeout error. A third should fail one document in the middle and expect exactly one issue, for that row, with the remaining documents still read.

@@ -1,7 +1,8 @@
 /*
  * Holds the fiscal report page's filter, status and last report, and runs a report from that
  * filter. A run lists the documents of each view, downloads and decodes the ZIP packages of their
- * XMLs on a thread pool, reads the documents in windows with a fallback to one document at a time,
+ * XMLs on a thread pool, reads the documents in windows with a fallback that fetches the documents
+ * missing from the packages on their own, a few at once,
  * then writes the PDF on a worker and enters it into the local history. The filter is saved as
  * JSON in a local setting after each change and loaded back after a company change. Each
  * asynchronous step checks an AsyncScope tied to m_generation, which setCompany advances and close
@@ -19,6 +20,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <algorithm>
+#include <deque>
 #include <tuple>
 
 #include "fiscal_report/fiscal_report_pdf.h"
@@ -54,6 +56,9 @@
 // The number of rows readWindow hands to one worker task. readReportNotes adds up one window while
 // the next is being read.
 constexpr std::size_t kReadWindow = FiscalReport::kBatchReadWindow;
+// The most documents fetched on their own at the same time. It bounds the requests a run keeps
+// open and the XML texts it holds beside the window's.
+constexpr std::size_t kSingleReadsAtOnce = 4;
 // The names of the two listing views, sent as status_view. kEntries also picks the entry rule of
 // isReportRow and the wording of the status lines.
 const QString kAuthorized = QStringLiteral("authorized");
@@ -78,7 +83,8 @@
 }
 
 // A server that stops sending is met once: the document read on its own that stalls ends
-// the run, rather than every document waiting out the stall limit in turn.
+// the run, rather than every document waiting out the stall limit in turn. Reads under way beside
+// it are dropped unanswered.
 bool stalled(const AppError& error) {
     return error.isTimeout();
 }
@@ -561,8 +567,8 @@
     const QStringList views = viewsOf(input.direction);
     const int count = views.size();
     // Each view downloads its own package. A failed download or decode adds a warning and moves
-    // on, so the batch may cover one view, both or none. Documents the batch lacks are fetched one
-    // by one later.
+    // on, so the batch may cover one view, both or none. Documents the batch lacks are fetched on
+    // their own later, a few at once.
     for (int index = 0; index < count; ++index) {
         const QString view = views.at(index);
         // The scope holds while this state exists.
@@ -669,6 +675,93 @@
                              });
 }
 
+// A document fetched on its own, in the form of one read from the batch. The failure is the
+// fetch's: nothing of the document arrived. An XML that arrived but could not be read is a value,
+// with the parse error in its metrics and its text kept.
+using SingleRead = Result<FiscalReport::BatchDocumentRead>;
+
+// Fetches one document and parses it on the pool. It may outlive the run that started it, so it
+// holds its own row, pool and scope and touches nothing of the state. The client outlives every
+// screen.
+QCoro::Task<SingleRead> readSingle(PradelsoApiClient& client, qint64 companyId, FiscalDocumentRow row,
+                                   std::shared_ptr<QThreadPool> pool, AsyncScope scope) {
+    Result<DocumentXmlPayload> payload = co_await client.fiscalDocumentXml(companyId, row.uid);
+    if (!payload)
+        co_return fail(payload.error());
+    FiscalReport::BatchDocumentRead document;
+    // Nobody uses a read whose scope has ended, so its XML is not parsed.
+    if (!scope)
+        co_return document;
+    const QString xml = payload->xml;
+    QFuture<Result<FiscalReport::FiscalXmlMetrics>> parsing =
+        QtConcurrent::run(pool.get(), [xml, row] { return FiscalReport::parseXmlMetrics(xml, row); });
+    document.metrics = co_await parsing;
+    // A failed parse keeps the XML text, so the issue made from it can carry it.
+    if (!*document.metrics)
+        document.text = xml;
+    co_return document;
+}
+
+// The documents a run fetches on their own, handed out in the order they were queued while the
+// next ones are already on their way. Until a document arrives only one read runs, so a server
+// that does not answer is asked once. After a failure no read starts beside the running ones until
+// a document arrives again.
+class SingleReads {
+public:
+    SingleReads(PradelsoApiClient& client, qint64 companyId, std::shared_ptr<QThreadPool> pool,
+                AsyncScope scope)
+        : m_client(client), m_companyId(companyId), m_pool(std::move(pool)), m_scope(std::move(scope)) {}
+
+    // Queues the rows of one window that have an XML but no document in the batch. `reads` is the
+    // window that begins at row `start`. The rows must stay in place until they are taken.
+    void queueMissing(const std::vector<FiscalDocumentRow>& rows, std::size_t start,
+                      const std::vector<FiscalReport::BatchDocumentRead>& reads) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const FiscalDocumentRow& row = rows[start + i];
+            if (row.hasXml && !reads[i].found())
+                m_waiting.push_back(&row);
+        }
+    }
+
+    // The read of the oldest queued row, started now unless it runs already. Called once for each
+    // queued row; the caller awaits it, then tells arrived() or failed().
+    QCoro::Task<SingleRead> take() {
+        startReads();
+        QCoro::Task<SingleRead> next = std::move(m_running.front());
+        m_running.pop_front();
+        return next;
+    }
+
+    // The server delivers: the following reads start at once, up to the limit.
+    void arrived() {
+        m_width = kSingleReadsAtOnce;
+        startReads();
+    }
+
+    // Starts nothing, so a run that ends on this failure sends no further request.
+    void failed() { m_width = 1; }
+
+private:
+    // A task runs from its call on, whether or not it is awaited yet.
+    void startReads() {
+        while (m_running.size() < m_width && !m_waiting.empty()) {
+            const FiscalDocumentRow* row = m_waiting.front();
+            m_waiting.pop_front();
+            m_running.push_back(readSingle(m_client, m_companyId, *row, m_pool, m_scope));
+        }
+    }
+
+    PradelsoApiClient& m_client;
+    qint64 m_companyId;
+    std::shared_ptr<QThreadPool> m_pool;
+    AsyncScope m_scope;
+    // Both in row order; every running read is of an earlier row than the waiting ones.
+    std::deque<const FiscalDocumentRow*> m_waiting;
+    std::deque<QCoro::Task<SingleRead>> m_running;
+    // How many reads may run at once.
+    std::size_t m_width = 1;
+};
+
 }  // namespace
 
 // The report data, the PDF bytes and the saved file's path, all produced on a worker by
@@ -684,6 +777,24 @@
 struct FiscalReportScreenState::ReadNotes {
     std::shared_ptr<FiscalReport::FiscalReportBuilder> notes;
     QList<XmlAnalysisIssue> issues;
+
+    // A row of which no XML arrived: no repair was tried and there is no text to keep.
+    void addMissing(const PradelsoCompany& company, const FiscalDocumentRow& row, const QString& reason) {
+        issues.append(XmlAnalysisIssue::fromFiscalDocument(company, row, reason, false, {}));
+    }
+
+    // A document that arrived, from the batch or on its own: its figures become a note, or its
+    // parse error an issue that carries the document's text. The metrics are moved out.
+    void addRead(const PradelsoCompany& company, const FiscalDocumentRow& row,
+                 FiscalReport::BatchDocumentRead& document) {
+        Result<FiscalReport::FiscalXmlMetrics>& metrics = *document.metrics;
+        if (!metrics) {
+            issues.append(XmlAnalysisIssue::fromFiscalDocument(company, row, cleanAppError(metrics.error()),
+                                                               true, document.text));
+            return;
+        }
+        notes->add(FiscalReport::FiscalReportNote::fromMetrics(row, std::move(*metrics)), false);
+    }
 };
 
 Result<FiscalReportScreenState::WrittenReport> FiscalReportScreenState::writeReport(
@@ -808,6 +919,9 @@
     ReadNotes read{std::make_shared<FiscalReport::FiscalReportBuilder>(), {}};
     read.notes->reserve(total);
     std::shared_ptr<QThreadPool> pool = m_pool;
+    // Kept for the whole run, so a server that has delivered once is not tried out again in each
+    // window.
+    SingleReads singles(m_client, input.company.id, pool, scope);
     // The next window is read on the workers while this one's notes are added up here.
     QFuture<WindowReads> reading = readWindow(batch, rows, 0, pool);
     for (std::size_t start = 0; start < total; start += kReadWindow) {
@@ -817,6 +931,8 @@
             co_return read;
         if (end < total)
             reading = readWindow(batch, rows, end, pool);
+        // The loop below takes each row queued here, so the queue is empty again at its end.
+        singles.queueMissing(rows, start, *reads);
         for (std::size_t i = start; i < end; ++i) {
             const FiscalDocumentRow& row = rows[i];
             // For example, 40 rows show a status for i = 0, 15, 30 and 39. Progress here runs from
@@ -832,47 +948,31 @@
             // A row without XML becomes an issue with no read tried. Its slot in the window is
             // left unused.
             if (!row.hasXml) {
-                read.issues.append(XmlAnalysisIssue::fromFiscalDocument(
-                    input.company, row, QStringLiteral("A API informou que nao existe XML disponivel."),
-                    false, {}));
+                read.addMissing(input.company, row,
+                                QStringLiteral("A API informou que nao existe XML disponivel."));
                 continue;
             }
             // A window's reads are indexed from its start, so row i is entry i - start.
             FiscalReport::BatchDocumentRead& document = (*reads)[i - start];
-            // A document missing from the batch is fetched on its own, and its metrics are parsed
-            // on the state's pool.
+            // A document missing from the batch is the next of the single reads, which were queued
+            // in row order. Later ones may finish first, but they wait for their own row here.
             if (!document.found()) {
-                Result<DocumentXmlPayload> payload =
-                    co_await m_client.fiscalDocumentXml(input.company.id, row.uid);
+                QCoro::Task<SingleRead> arriving = singles.take();
+                SingleRead single = co_await arriving;
                 if (!scope)
                     co_return read;
-                if (!payload) {
-                    if (stalled(payload.error()))
-                        co_return fail(payload.error());
-                    // Nothing arrived: no repair was tried.
-                    read.issues.append(XmlAnalysisIssue::fromFiscalDocument(
-                        input.company, row, cleanAppError(payload.error()), false, {}));
+                if (!single) {
+                    // Checked before anything else, so no read is started for a run that ends.
+                    if (stalled(single.error()))
+                        co_return fail(single.error());
+                    singles.failed();
+                    read.addMissing(input.company, row, cleanAppError(single.error()));
                     continue;
                 }
-                const QString xml = payload->xml;
-                QFuture<Result<FiscalReport::FiscalXmlMetrics>> parsing = QtConcurrent::run(
-                    pool.get(), [xml, row] { return FiscalReport::parseXmlMetrics(xml, row); });
-                document.metrics = co_await parsing;
-                if (!scope)
-                    co_return read;
-                // A failed parse keeps the XML text, so the issue below can carry it.
-                if (!*document.metrics)
-                    document.text = xml;
+                document = std::move(*single);
+                singles.arrived();
             }
-            Result<FiscalReport::FiscalXmlMetrics>& metrics = *document.metrics;
-            if (!metrics) {
-                // Passes true together with the document's text, where a row with no XML or a
-                // failed fetch passes false and no text.
-                read.issues.append(XmlAnalysisIssue::fromFiscalDocument(
-                    input.company, row, cleanAppError(metrics.error()), true, document.text));
-                continue;
-            }
-            read.notes->add(FiscalReport::FiscalReportNote::fromMetrics(row, std::move(*metrics)), false);
+            read.addRead(input.company, row, document);
         }
     }
     co_return read;
